In the ranking window tests, adding an entry takes two separate calls even where nothing is checked between them. The ordering test also spells out the date and both labels three times in its expected list, so the order and the odd names are hard to pick out. Make the ordering and failed-write tests state just each entry's time, score and name, while checking exactly what they check today.

The ordering test adds three entries, and each one is an open_entry call followed by an add call. For the first two entries nothing happens between the calls, so the pair is really one step: a game ends and the player's name goes in. The failed-write test has the same pair with nothing in between. The expected list then repeats the date 2026-1-5 and the labels 用时 and 成绩 on three lines, although only the name, time and score differ. A reader has to compare nearly identical strings to see that the subject is the order.

I want one fixture helper, add_entry, that takes the time, score and name and makes both calls, and another, record, that builds one line of the list from the same three values in the same order. An entry and its expected line then read alike. I keep open_entry and add as separate helpers, because the third entry in the ordering test needs them apart: it checks that LabeledEdit1 still holds ' b ' after the form opens and before the next name is typed. Folding that entry into add_entry would lose the check. A table of games with a loop is the other obvious shape, but that check in the middle would need a special case inside the loop, which is harder to read than three plain entries.

The blanks in the names are the delicate part. For the time 60, the score 5 and an empty name, the present literal is "2026-1-5:  用时：60 成绩：5", with two spaces after the colon. The record helper has one space on each side of the name's place, so an empty name gives the same two spaces. For 120, 40 and ' b ', the name's own blanks sit between those spaces and give "2026-1-5:  b  用时：120 成绩：40", again the same text as now. The comparison stays on the whole list, so a trimmed name or a swapped line still fails. I use the QString::arg overload that takes all three strings at once, so that text put in for one place is never searched for the next place marker.

The separators need the same care. The list is one string with \n between records and none at the end, and I keep those two \n characters visible in the ordering test instead of hiding them in record. The helper therefore describes a single record, and the test itself says how records are joined.

In the failed-write test the combined call runs the same two steps, so the checks after it, starting with exactly one message, apply to the same situation. The remark about the absent "files" folder moves along with the call, since that absence is the reason the write fails. No new case is needed, because the existing checks already pin the order, the blanks and the failure.

@@ -39,6 +39,16 @@
     window_.LabeledEdit1->setText(name);
     QTest::mouseClick(window_.Button1, Qt::LeftButton);
   }
+  // A whole entry, for tests that check nothing between opening the form and adding the name.
+  void add_entry(const char* time, const char* score, const QString& name) {
+    open_entry(time, score);
+    add(name);
+  }
+  // One record as the list shows it, without a line end; the name stands exactly as given.
+  static QString record(const char* time, const char* score, const QString& name) {
+    return QStringLiteral("2026-1-5: %1 用时：%2 成绩：%3")
+        .arg(name, QString::fromLatin1(time), QString::fromLatin1(score));
+  }
   QString listed() {
     window_.Memo1->show();
     window_.show_for_mode();
@@ -73,16 +83,15 @@
 // joins lines with \n though the file ends them with CRLF.
 TEST_F(RankingWindow, EntriesStandInTheOrderAddedWhateverTheirScores) {
   fs::create_directory(dir_.path() / "files");
-  open_entry("60", "5");
-  add(QString());
-  open_entry("120", "40");
-  add(QStringLiteral(" b "));
+  add_entry("60", "5", QString());
+  add_entry("120", "40", QStringLiteral(" b "));
   open_entry("60", "12");
   EXPECT_EQ(window_.LabeledEdit1->text(), QStringLiteral(" b ")) << "the last name stays";
   add(QStringLiteral("c"));
-  EXPECT_EQ(listed(), QStringLiteral("2026-1-5:  用时：60 成绩：5\n"
-                                     "2026-1-5:  b  用时：120 成绩：40\n"
-                                     "2026-1-5: c 用时：60 成绩：12"));
+  EXPECT_EQ(listed(), QStringLiteral("%1\n%2\n%3")
+                          .arg(record("60", "5", QString()),
+                               record("120", "40", QStringLiteral(" b ")),
+                               record("60", "12", QStringLiteral("c"))));
 }
 
 TEST_F(RankingWindow, NotAddingWritesNothing) {
@@ -98,8 +107,7 @@
 // Without a files folder the write fails: one message names record.txt, the window stays open with
 // the entry, and no folder is made.
 TEST_F(RankingWindow, AFailedWriteIsReportedAndTheWindowStaysOpen) {
-  open_entry("60", "12");  // no "files" folder beside the program
-  add(QStringLiteral("小明"));
+  add_entry("60", "12", QStringLiteral("小明"));  // no "files" folder beside the program
   ASSERT_EQ(platform_->messages.size(), 1u);
   EXPECT_TRUE(platform_->messages[0].text.contains(QStringLiteral("record.txt")));
   EXPECT_TRUE(window_.isVisible());
